In character creation, an equipment slot can be waiting for its item's art when the item is taken away. The slot stays marked as waiting, so the "Download" child keeps showing it although no art is due for it any more.

A waiting slot that turns out to be empty when it is applied should stop waiting and drop off the "Download" display, even if a colour choice for that slot is still unsettled. Slots that still have an item should keep their present behaviour. Otherwise the player sees a download that can never finish.

A wait begins in CdApplySlot. When the slot's item is known but its art is not complete, the function sends an empty record to the pre-game frame, sets the slot's bit in pending and sends CR_DOWNLOAD_MSG_MISSING. The wait ends at the top of CdSetModelItem, which clears the bit and sends CR_DOWNLOAD_MSG_ARRIVED. That block is guarded by item being non-zero, so an empty slot passes straight through it and its bit survives.

Take equipment slot 4 with pending equal to 0x10, and suppose its item has just been removed. CdApplySlot gets item 0, skips the art check because item is zero, and calls CdSetModelItem with 0. The present condition is false, so pending stays 0x10 and the "Download" child hears nothing, while the model correctly gets an empty record. With the new lines the same call brings pending to 0, sends CR_DOWNLOAD_MSG_ARRIVED for slot 4, and then sends the same empty record. If the slot instead holds a known item whose art has just completed, both versions clear the bit and announce the arrival.

There is a second way to keep a stale wait. CdApplySlot returns at once when CrIsSlotDeferred or CrIsSlotAwaiting is true, before it has looked at the item. If the item disappears while a colour choice is unsettled, the slot therefore keeps its bit even with CdSetModelItem corrected. With pending at 0x10 and an awaiting, empty slot, the present code returns with 0x10; the new code returns with 0 and tells the "Download" child. To do this I read the equipment slot and the item before the early return, and inside that branch I end the wait only when the item is 0.

Ending the wait in that branch loses nothing on the model. The code that sets the bit has already sent an empty record for the slot, so the model is bare there, and the branch still sends the pre-game frame nothing. When a new item lands in the slot, the creation state broadcasts the change, and the slot is judged afresh. A slot that still has an item must keep its bit in this branch, because the per-frame handler probably relies on pending to apply the slot once its art is complete. Clearing the bit for every deferred or awaiting slot would risk leaving such a piece off.

I considered simply dropping the item test in CdSetModelItem and stopping there. That handles the plain removal but not the unsettled colour choice. Clearing the bit in the per-frame handler would be another option, but it would spread the end of a wait over more code and delay it to a later frame. Since the wait now ends in two places and begins in one, I put the bit and its message together in a small helper, CdSetWaiting, so that the two cannot drift apart.

The helper keeps the existing message behaviour. Starting a wait always sends CR_DOWNLOAD_MSG_MISSING, as it does today, even if the bit is already set. Ending one sends CR_DOWNLOAD_MSG_ARRIVED only if the bit was set, so applying an empty slot that never waited stays silent. Reusing the arrival message for an emptied slot stretches its name a little, but it avoids a new message. The "Download" child probably does no more with it than drop the slot from its list, and that is worth confirming.

Moving the two reads ahead of the early return should have no side effects, since CrSlotEquipSlot and CrGetSlotDisplayItem are plain queries. The bounds check on equip moves with them, so the helper never shifts by an out-of-range slot. The comment at the top of the file describes when a slot shows as waiting, so it should also mention the slot that loses its item.

A test should make one file missing, check the slot's bit through CrDownloadWaiting, remove the item, and expect the bit to be gone. A second case should do the same while the slot awaits a colour answer, and also check that an awaiting slot which keeps its item still shows as waiting. A third should place a new item with missing art after the removal and expect the bit to return.

@@ -1,7 +1,8 @@
 // The creation model link: keeps the pre-game scene's new character shaped
 // and dressed like the creation state. The appearance word goes first; each
 // piece of equipment follows once every file of its art is in the archive,
-// and until then the "Download" child shows the slot as waiting.
+// and until then the "Download" child shows the slot as waiting. A slot found
+// empty meanwhile waits no longer.
 #include <unordered_map>
 #include <vector>
 
@@ -105,11 +106,22 @@
         FrameSendMsg(download, msg, equip, 0);
 }
 
+// Begins or ends a slot's wait for its art and has the "Download" child list
+// the slot or drop it. Ending a wait that never began tells it nothing.
+void CdSetWaiting(CdLink* l, uint32_t equip, bool waiting) {
+    const uint32_t bit = 1u << equip;
+    if (waiting) {
+        l->pending |= bit;
+        CdTellDownload(*l, CR_DOWNLOAD_MSG_MISSING, equip);
+    } else if (l->pending & bit) {
+        l->pending &= ~bit;
+        CdTellDownload(*l, CR_DOWNLOAD_MSG_ARRIVED, equip);
+    }
+}
+
 void CdSetModelItem(CdLink* l, uint32_t equip, ItemId item) {
-    if (item && (l->pending >> equip & 1)) {
-        l->pending &= ~(1u << equip);
-        CdTellDownload(*l, CR_DOWNLOAD_MSG_ARRIVED, equip);
-    }
+    // The art is there, or there is no item left to wait for.
+    CdSetWaiting(l, equip, false);
     const bool body = l->c->state == CREATE_STATE_BODY;
     if ((equip == kCdEquipHeldA || equip == kCdEquipHeldB) && !body)
         item = 0;
@@ -124,17 +136,21 @@
 }
 
 void CdApplySlot(CdLink* l, uint32_t slot) {
-    if (CrIsSlotDeferred(*l->c, slot) || CrIsSlotAwaiting(*l->c, slot))
-        return;
     const uint32_t equip = CrSlotEquipSlot(slot);
     if (equip >= ITEM_EQUIP_SLOTS)
         return;
     const ItemId item = CrGetSlotDisplayItem(*l->c, slot);
+    if (CrIsSlotDeferred(*l->c, slot) || CrIsSlotAwaiting(*l->c, slot)) {
+        // The model stays as it is until the colour is settled, but an empty
+        // slot has no art to wait for; a new item is looked at when it comes.
+        if (!item)
+            CdSetWaiting(l, equip, false);
+        return;
+    }
     if (item && ItemCliItemFind(item) && !CdItemArtPresent(*l, item)) {
         const UiPregameSlotItem none{0, equip};
         CdToPregame(*l, UI_PREGAME_MSG_CREATION_SLOT, reinterpret_cast<uintptr_t>(&none));
-        l->pending |= 1u << equip;
-        CdTellDownload(*l, CR_DOWNLOAD_MSG_MISSING, equip);
+        CdSetWaiting(l, equip, true);
         return;
     }
     CdSetModelItem(l, equip, item);
